The ports command always lists COM1 to COM20, even though --port also takes a device path. A user whose board is at /dev/ttyUSB0 cannot get the listing for it, and someone checking one port has to read past all the missing ones. Let the command take ports as arguments, COM names or device paths, and list just those, once each and in the order given. Add --present to keep ports without a device out. The table should then say how many were left out, and the JSON should name them under left_out. Without arguments or --present, the output stays as it is.

The subcommand registers a single option, --json, and its command calls ExamineComPorts with no arguments. That function reports on COM1 to COM20, in order, so the user has no say in which ports appear. An extra word after ports has no positional to land in, and the parser probably rejects it as a usage error.

The rest of the program is less narrow. PortDevicePath turns the text of --port into a device: COM names go through the program's mapping, and anything else is taken as a device path. A user can therefore send to /dev/ttyUSB0, yet cannot ask this command who holds it or whether they may open it. Those are the questions the listing exists to answer, and they come up most often when a port will not open.

The port doctor already has what is needed. ExaminePort reports on one port from a name and a device, and the name field of PortReport is documented as "COM3" or the device path given. CheckModemManager takes the list of reports. I can build a ComPortsReport for chosen ports from these two, and leave ExamineComPorts as the source for the default listing.

The second need is the opposite case, where the user does not know the name and wants to see what is plugged in. With one board attached, nineteen of the twenty rows describe nothing. A --present flag belongs with the port arguments because both decide which ports are listed. I therefore put them in one small struct, PortChoice, which the parser fills and the command reads later.

I considered filtering the full COM report by the names given. That would be shorter, but it could never show a device path, which is the larger gap, and it would examine ports that nobody asked for. Examining just the given ones avoids both problems. I also considered reusing the global --port, but AddPortsCommand does not receive the global options, and a single value could not name several ports.

For --present I need a definition that fits both views. In the Examined view, the exists field says whether the device is there. In the Opened view the doctor fills state instead, with "present", "in use", "missing" or the system's error. There I count everything except "missing" as present, because a port that is in use or fails with some other error is one the user wants to see. Testing for "present" alone would hide the busy port.

A virtual board that has gone probably has exists set to false, so --present would leave it out. That follows from the flag's name, and it is one reason the output must not hide ports silently. The table gets a line such as "19 of 20 ports not present", and the JSON gets left_out with the names. A count is enough in the table, since nineteen names would bring back the clutter. A script reading the JSON is better served by the names themselves.

Here is an example with only COM1 having a device. Today the command prints twenty rows whatever the user wants. With --present it prints the COM1 row, then COM1's notes if it has any, then a blank line and "19 of 20 ports not present". In JSON, ports has one element and left_out runs from "COM2" to "COM20". If no port is present, the table is its heading followed by "20 of 20 ports not present", and ports is an empty array.

For the arguments, take ports COM3 /dev/ttyUSB0 COM3. Under the present lines there is nowhere to store these words, so no such listing can be made. Under the new ones there are two rows, COM3 first and /dev/ttyUSB0 second. The repeated COM3 is skipped because std::find meets an equal name earlier in the list. The comparison is on the text given, so a COM name and the path it leads to still make two rows, each under the name the user typed.

Device paths as names do affect the table. The widths come from the columns and only pad, so a name longer than its column pushes the rest of its row to the right. The PORT width was probably chosen for COM names, and /dev/ttyUSB0 has twelve characters. I widen the first column to the longest listed name, which keeps the headings and rows aligned. COM names have at most five characters, so the default table should keep its layout. The existing comment about widths must then speak of the other columns.

Filtering happens after the whole report is made, ModemManager check included. The hint draws on the ids of the examined ports, and a port without a device should have none to contribute, so the order probably does not matter for its text. Keeping the filter in one function also means Table and Json receive the same Listing and cannot disagree about which ports are shown. Inside each of them, a local reference to the report lets the existing loops stay as they are.

On compatibility, left_out appears only when something was left out, and that takes --present. The object without the new flag keeps its keys, and its schema number can stay at kJsonSchema, because that number rises only when a field changes its meaning or goes away. The exit code remains kSuccess even when a named port is missing. The command answers a question about the ports, and an absent device is a valid answer.

The choice has to be shared, just as the JSON flag already is. Parsing writes both after AddPortsCommand has returned, and the command reads them later still, so a local captured by reference would dangle. The positional's vector and the flag live in the same shared object, and the lambdas capture that pointer by value. The help for the argument mentions the range of COM names and points to --port for paths, so the two ways of naming a port read as one rule.

Tests should first pin down that the command without arguments gives the same table and JSON keys as before. They should then cover a COM name together with a device path, the order given, and a repeated name listed once. A long path should keep the heading after PORT aligned with its column. For --present, one case should have some ports left out, one should have none left out and therefore no left_out key, and one should have no port present at all. For the Opened view, a port in use must stay listed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/command_report.h"
 #include "cli/commands.h"
@@ -12,11 +14,12 @@
 
 namespace {
 
-// Lists the COM ports with what the system tells of each, as a table or as JSON. One report is
-// made when the command runs, and the whole of it is turned into a single text before anything is
-// written. kPortView picks the table's columns, the JSON fields and the help text alike, so a
-// change to one view touches all three. Facts that fit no column follow the table as notes, each
-// after its port's name.
+// Lists the COM ports, or the ports the user gives, with what the system tells of each, as a table
+// or as JSON. One report is made when the command runs, --present takes the ports without a device
+// out of it, and the rest is turned into a single text before anything is written. kPortView picks
+// the table's columns, the JSON fields, the help text and what counts as present, so a change to
+// one view touches all four. Facts that fit no column follow the table as notes, each after its
+// port's name.
 std::string Dash(const std::string& text) {
   return text.empty() ? "-" : text;
 }
@@ -77,7 +80,52 @@
           {"WHAT", 0, What}};
 }
 
-std::string Table(const ComPortsReport& report) {
+// Which ports the user asks for.
+struct PortChoice {
+  // COM names or device paths, as --port takes them; empty: every COM name.
+  std::vector<std::string> ports;
+  bool presentOnly = false;
+};
+
+// What is printed: the report, and the names of the ports that --present took out of it.
+struct Listing {
+  ComPortsReport report;
+  std::vector<std::string> leftOut;
+};
+
+// Whether the port has a device. Each view tells it by a field of its own; in the Opened view a
+// port in use, or one whose open fails with another error, has one as far as can be told.
+bool Present(const PortReport& report, PortView view) {
+  return view == PortView::Opened ? report.state != "missing" : report.exists;
+}
+
+// The report on the ports given, in their order; a name given again is not listed again.
+ComPortsReport ExamineGiven(const std::vector<std::string>& names) {
+  ComPortsReport report;
+  for (auto name = names.begin(); name != names.end(); ++name)
+    if (std::find(names.begin(), name, *name) == name)
+      report.ports.push_back(ExaminePort(*name, PortDevicePath(*name)));
+  report.modemManager = CheckModemManager(report.ports);
+  return report;
+}
+
+Listing MakeListing(const PortChoice& choice) {
+  Listing listing;
+  listing.report = choice.ports.empty() ? ExamineComPorts() : ExamineGiven(choice.ports);
+  if (!choice.presentOnly) return listing;
+  std::vector<PortReport> present;
+  for (PortReport& r : listing.report.ports) {
+    if (Present(r, kPortView))
+      present.push_back(std::move(r));
+    else
+      listing.leftOut.push_back(r.name);
+  }
+  listing.report.ports = std::move(present);
+  return listing;
+}
+
+std::string Table(const Listing& listing) {
+  const ComPortsReport& report = listing.report;
   const std::vector<Column> columns = Columns(kPortView);
   std::vector<std::string> headings;
   std::vector<size_t> widths;
@@ -85,8 +133,12 @@
     headings.push_back(column.heading);
     widths.push_back(column.width);
   }
-  // The widths only pad: a device path longer than its column is not cut but pushes the rest of
-  // its row to the right.
+  // PORT, the first column, grows to the longest name, as a port given by its device path has that
+  // path for a name.
+  for (const PortReport& r : report.ports)
+    widths.front() = std::max(widths.front(), r.name.size());
+  // The other widths only pad: a device path longer than the DEVICE column is not cut but pushes
+  // the rest of its row to the right.
   std::string out = TableRow(headings, widths);
   for (const PortReport& r : report.ports) {
     std::vector<std::string> row;
@@ -108,6 +160,10 @@
       first = false;
     }
   }
+  // A table that --present made shorter says so, also when no port is left in it.
+  if (!listing.leftOut.empty())
+    out += "\n" + std::to_string(listing.leftOut.size()) + " of " +
+           std::to_string(listing.leftOut.size() + report.ports.size()) + " ports not present\n";
   if (report.modemManager && report.modemManager->running)
     out += "\n" + report.modemManager->hint + "\n";
   return out;
@@ -148,10 +204,13 @@
   return port;
 }
 
-nlohmann::json Json(const ComPortsReport& report) {
+// left_out is there only when --present took a port out.
+nlohmann::json Json(const Listing& listing) {
+  const ComPortsReport& report = listing.report;
   nlohmann::json ports = nlohmann::json::array();
   for (const PortReport& r : report.ports) ports.push_back(Json(r, kPortView));
   nlohmann::json out = {{"schema", kJsonSchema}, {"ports", ports}};
+  if (!listing.leftOut.empty()) out["left_out"] = listing.leftOut;
   if (report.modemManager) {
     // A reference to the value inside out, so that the hint set below lands in the printed object.
     nlohmann::json& modem = out["modem_manager"] = {{"running", report.modemManager->running}};
@@ -173,14 +232,19 @@
 
 void AddPortsCommand(CLI::App& app, Command& command) {
   CLI::App* sub = app.add_subcommand("ports", Summary(kPortView));
-  // Shared, because the flag has to outlive this function: parsing writes it later, and the
-  // command reads it after that.
+  // Shared, because the choice and the flag have to outlive this function: parsing writes them
+  // later, and the command reads them after that.
+  auto choice = std::make_shared<PortChoice>();
   auto json = std::make_shared<bool>(false);
+  sub->add_option("port", choice->ports,
+                  "List just these ports, each one of " + ComPortRange() +
+                      " or a device path, as --port takes them");
+  sub->add_flag("--present", choice->presentOnly, "Leave out the ports that have no device");
   sub->add_flag("--json", *json, "JSON instead of a table");
-  sub->callback([&command, json] {
-    command = [json](EventLoop&) {
-      const ComPortsReport report = ExamineComPorts();
-      WriteOut(*json ? Json(report).dump(2) + "\n" : Table(report));
+  sub->callback([&command, choice, json] {
+    command = [choice, json](EventLoop&) {
+      const Listing listing = MakeListing(*choice);
+      WriteOut(*json ? Json(listing).dump(2) + "\n" : Table(listing));
       return int{kSuccess};
     };
   });
